When a path has to be resolved folder by folder, localFilePath asks the file system about the same UTF-8 name twice for each part that it does not find under its Windows-1252 name. The rule for choosing between the two encodings is spread over two conditions in the loop, and codePageBytes adds a flag of its own to hold back ASCII names. Please simplify this so that the choice for one part is made in one place, without repeated lookups. The paths returned must stay exactly as they are, including UTF-8 winning where both names exist.

The loop in localFilePath builds found part by part. For each part it prepares the UTF-8 bytes and, while searching is true, the Windows-1252 bytes. The first condition asks whether the UTF-8 name is missing and the code page name exists; if so, the code page name is appended and the loop continues. Otherwise execution falls through to a second line, which calls exists(found + utf8) again to decide whether searching stays true.

That second call is the awkward part. The first condition already learned the answer, but it is lost inside the && chain, so the code has to ask again. A part that exists in UTF-8 costs two lookups where one would do. A part that exists in neither form, and has a code page form to try, costs three where two would do. The outcome is right, but a reader has to work through both conditions to see that there are only three cases: found in UTF-8, found in the code page, or not found.

Take /srv/Entwürfe/neu.txt, where the folder is stored on disk as Entw\xFCrfe and neu.txt does not exist yet. Today the loop looks up /srv twice. It then looks up the folder once with the bytes C3 BC for the ü and once with FC, and takes the second. Finally it looks up neu.txt twice, because the name is plain ASCII and codePageBytes returns an empty array for it. That makes six lookups in the loop. With the choice made once per part there are four: one for /srv, two for the folder and one for neu.txt. The resulting path is /srv/Entw\xFCrfe/neu.txt in both cases.

I want a helper, existingName, that takes the folder found so far and one part, and returns the bytes under which that part exists, or an empty array if it exists in neither form. It tries UTF-8 first and returns at once on success, so the precedence of UTF-8 follows from the order of the statements. An empty result is unambiguous here, because the path is split with Qt::SkipEmptyParts and a part therefore always has at least one character. The loop can then set searching from whether the result is empty and append either that result or the plain UTF-8 bytes.

A smaller fix would be to store the first exists result in a local bool inside the loop. That removes the repeated call, but the loop would still mix joining the path with choosing an encoding, and it would still need the early continue. A helper with early returns says the same thing more directly, and it computes the code page bytes only after the UTF-8 lookup has failed. The price is that a part found in neither form has its UTF-8 bytes built twice, once in the helper and once in the loop, which is negligible next to a file system call.

The beyondAscii flag in codePageBytes belongs to the same decision. It exists only to avoid a second lookup of an ASCII name, whose bytes are equal in both encodings. Once both byte arrays sit side by side in existingName, comparing them expresses that directly. The comparison excludes exactly the same names: a character beyond ASCII takes at least two bytes in UTF-8 but one in Windows-1252, so the arrays differ as soon as there is one. For neu.txt they are equal and the second lookup is skipped. codePageBytes then only converts, and it returns an empty array only when a letter has no Windows-1252 byte, so its comment has to say that.

The searching flag has to stay. After a part is missing in both forms, nothing below it can exist, and the remaining parts must be appended in UTF-8 without further lookups. With the new assignment, a false searching gives an empty name, which keeps searching false for the rest of the path, so it cannot become true again.

Nothing changes for callers such as TextFileIO.cpp, which pass the result on to reading and saving. Tests should pin down the cases that share this decision: a folder stored in Windows-1252 with a new file below it, a name present in both encodings where UTF-8 must win, and a missing folder followed by a part with an umlaut, which must stay UTF-8. The existing tests for localFilePath probably cover some of these, which I still have to check.

@@ -86,22 +86,33 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The Windows-1252 bytes of a name with letters beyond ASCII; empty when it has none or one
-// that the code page lacks.
+// The Windows-1252 bytes of a name; empty when it has a letter that the code page lacks.
 QByteArray codePageBytes(QStringView name)
 {
     QByteArray bytes;
-    bool beyondAscii = false;
     for (const QChar ch : name) {
         unsigned char byte;
         if (!cp1252::fromUnicode(ch.unicode(), byte))
             return {};
-        beyondAscii = beyondAscii || byte >= 0x80;
         bytes += char(byte);
     }
+    return bytes;
+}
+
+// The bytes under which name, one part of a path, exists in folder; empty when it exists in
+// neither encoding. The folder is empty or ends with a slash.
+QByteArray existingName(const QByteArray &folder, QStringView name)
+{
+    // UTF-8 wins where both names exist.
+    const QByteArray utf8 = fileNameBytes(name);
+    if (exists(folder + utf8))
+        return utf8;
     // An ASCII name has the same bytes in both encodings, so a second lookup would find nothing
     // new.
-    return beyondAscii ? bytes : QByteArray();
+    const QByteArray codePage = codePageBytes(name);
+    if (!codePage.isEmpty() && codePage != utf8 && exists(folder + codePage))
+        return codePage;
+    return {};
 }
 
 } // namespace
@@ -165,20 +176,14 @@
     QByteArray found = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
     bool searching = true;
     const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (const QStringView part : parts) {
         if (!found.isEmpty() && !found.endsWith('/'))
             found += '/';
-        const QByteArray utf8 = fileNameBytes(parts[i]);
-        const QByteArray codePage = searching ? codePageBytes(parts[i]) : QByteArray();
-        // UTF-8 wins where both names exist.
-        if (searching && !exists(found + utf8) && !codePage.isEmpty() && exists(found + codePage)) {
-            found += codePage;
-            continue;
-        }
+        const QByteArray name = searching ? existingName(found, part) : QByteArray();
         // Once a part exists in neither form, nothing below it can exist, so the rest stays UTF-8,
         // as for a new file.
-        searching = searching && exists(found + utf8);
-        found += utf8;
+        searching = !name.isEmpty();
+        found += searching ? name : fileNameBytes(part);
     }
     if (path.endsWith(u'/'))
         found += '/';
